Page thumbnails are drawn on the thread pool even when their result can no longer be used. When another document is opened, drawings queued for the previous one still run in full. When an edit asks again for a page whose drawing is waiting, the outdated page is still drawn and turned into a thumbnail before the redraw can start. On designs with many pages this delays the thumbnails the user is waiting for.

Outdated drawings that have not begun should be skipped, and those under way should stop before the thumbnail is made. Applied results, listings and the started/finished reports must stay correct.

start() queues one task per page, and that task runs render(drawing) from beginning to end. Nothing can tell it that its result has lost its value. The staleness is known on the main thread long before the task finishes, but it is acted on only when the watcher reports back.

Two events make a drawing useless. The first is restart(), which raises m_session and clears m_running, while its comment says outright that old drawings run on. The second is a request() that joins a running entry after the document has moved on. The join only raises the listing, although the class promises to apply a result only if the document is still the value it was drawn from. In both cases the pool spends time on an image that will be thrown away, and current pages queue behind it.

Take a pool with one thread and twelve pages requested, with page 0 being drawn when restart() is called. Under the present lines all twelve old drawings run, and each goes on to make its stored thumbnail, before the new document's first page gets the thread. Under the new lines page 0 finishes its drawing but makes no thumbnail, and the other eleven end without being drawn.

The edit case is similar. Suppose pages 0 to 3 are requested at generation 5, page 0 is being drawn, and an edit moves the document to generation 6 and requests all four again. Today that costs four outdated drawings plus four current ones. With the change only page 0 is drawn from generation 5, so there are five drawings in total, and thumbnails are made just for the four current ones.

QFuture already offers the tool I need. QtConcurrent checks for cancellation before it runs a queued task, and a cancelled task still reports finished once the pool reaches it. That matters for accounting: each started drawing still ends in exactly one finished signal, so the workStarted and workFinished calls stay paired. For a task already running, I pass the callable a QPromise, so it can look at isCanceled() between drawing() and stored(). The drawing itself is an opaque function that I cannot interrupt, so the point between the two steps is the natural place to stop.

To cancel a drawing I have to find its watcher again. A new member holding the watchers would mean touching the class declaration. The watchers are already children of this object, however, so a small subclass that carries panelIndex and generation is enough, and cancelDrawings() walks children() to pick the right ones. The walk is linear in the drawings outstanding, which is trivial next to drawing even one page. I considered a shared atomic flag captured by each task, but it would duplicate the cancellation state the future already has and would still need to be stored somewhere.

In request() I cancel only when the watcher's generation differs from the current one. Two requests at generation 5 must still share one drawing, because its result is good. Cancelling does not start a redraw on the spot either: the redraw begins when the cancelled task reports back, so a run of quick edits still leaves at most one outstanding drawing per page in the session rather than one per edit. The walk may also meet a watcher from an earlier session or one waiting for deleteLater(), and cancelling those again is harmless.

There is one trap. If a drawing from generation 5 is cancelled at generation 6 and the environment then reports 5 again, perhaps after an undo, a plain generation comparison would accept the empty Rendered{} as a valid result and the page would be applied as undrawable. I do not know that generations can come back, but the code should not depend on it. The watcher therefore remembers that it was superseded, and if it ends without a result in the current session, the page is started again. If the result had already been stored when the cancellation came, it goes to finished() as before.

A drawing dropped at shutdown also has no result, but it is not marked superseded unless a newer request or restart() had cancelled it, so it still reaches finished() with an empty Rendered. After restart() the session no longer matches, so a cancelled drawing also goes to finished(), which should only count it as done. render() stays as it is, since it is a public function that other code may call, and the comment at the top has to stop naming it as the queued task.

Tests should use a pool of one thread and hold it with a blocking drawing. One should queue further pages, call restart(), release the thread, and check that the queued drawings never ran while started and finished counts match. Another should request a queued page again at a new generation and expect one drawing, from the newer document. A third should bring the generation back to its first value after the cancellation and check that a real page is applied. A last one should repeat a request at an unchanged generation and expect the single drawing to be kept.

@@ -1,6 +1,6 @@
 /*
  * Carries a page from request to stored thumbnail: request() notes it in m_running, start() takes
- * its drawing and queues render() on the pool, and finished() applies the result, starts again or
+ * its drawing and queues it on the pool, and finished() applies the result, starts again or
  * drops it. The watcher reports back on this object's thread, so m_running and m_session need no
  * lock. A redraw keeps its m_running entry and calls no second workStarted().
  */
@@ -10,10 +10,42 @@
 #include "library/SiteArtwork.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Watches one drawing on the pool and knows what it was drawn from.
+class DrawingWatcher : public QFutureWatcher<PageThumbnailRefresh::Rendered> {
+public:
+    DrawingWatcher(int panel, quint64 drawnGeneration, QObject* parent)
+        : QFutureWatcher(parent), panelIndex(panel), generation(drawnGeneration)
+    {
+    }
+
+    const int panelIndex;
+    const quint64 generation;
+    bool superseded = false; // cancelled because its result is of no more use
+};
+
+// Cancels the drawings among `children` that `unwanted` holds for. One still waiting in the pool
+// is never drawn, one under way makes no thumbnail; each still reports that it finished.
+template <typename Predicate>
+void cancelDrawings(const QObjectList& children, Predicate unwanted)
+{
+    for (QObject* child : children) {
+        auto* watcher = dynamic_cast<DrawingWatcher*>(child);
+        if (watcher && unwanted(*watcher)) {
+            watcher->superseded = true;
+            watcher->cancel();
+        }
+    }
+}
+
+} // namespace
 
 PageThumbnailRefresh::PageThumbnailRefresh(QThreadPool& pool, Environment environment, QObject* parent)
     : QObject(parent), m_pool(pool), m_environment(std::move(environment))
@@ -46,6 +78,11 @@
     // replace leaves it so.
     if (auto running = m_running.find(panelIndex); running != m_running.end()) {
         *running = std::max(*running, listing);
+        // A drawing of an older document only holds up the redraw that has to follow it.
+        const quint64 generation = m_environment.generation();
+        cancelDrawings(children(), [panelIndex, generation](const DrawingWatcher& watcher) {
+            return watcher.panelIndex == panelIndex && watcher.generation != generation;
+        });
         return;
     }
     m_running.insert(panelIndex, listing);
@@ -55,9 +92,10 @@
 
 void PageThumbnailRefresh::restart()
 {
-    // Old drawings run on but carry the old number: one begun in session 0 ends in session 1 and
-    // leaves a new entry for the same page alone.
+    // Old drawings are cancelled but still report back, with the old number: one begun in session 0
+    // ends in session 1 and leaves a new entry for the same page alone.
     ++m_session;
+    cancelDrawings(children(), [](const DrawingWatcher&) { return true; });
     m_running.clear();
 }
 
@@ -72,14 +110,25 @@
     }
     const quint64 session = m_session;
     const quint64 generation = m_environment.generation();
-    auto* watcher = new QFutureWatcher<Rendered>(this);
+    auto* watcher = new DrawingWatcher(panelIndex, generation, this);
     connect(watcher, &QFutureWatcher<Rendered>::finished, this, [this, watcher, panelIndex, session, generation] {
         watcher->deleteLater();
+        const bool hasResult = watcher->future().resultCount() > 0;
+        // Cancelled for a newer request: drawn again even if the generation is back at its old
+        // value, since there is no page to apply.
+        if (!hasResult && watcher->superseded && session == m_session) {
+            start(panelIndex);
+            return;
+        }
         // A drawing dropped at shutdown has no result.
-        finished(panelIndex, session, generation,
-                 watcher->future().resultCount() > 0 ? watcher->result() : Rendered{});
+        finished(panelIndex, session, generation, hasResult ? watcher->result() : Rendered{});
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, [drawing] { return render(drawing); }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [drawing](QPromise<Rendered>& promise) {
+        QImage page = drawing();
+        // Cancelled while it was drawn: its thumbnail would only be thrown away.
+        if (!promise.isCanceled())
+            promise.addResult(stored(std::move(page)));
+    }));
 }
 
 void PageThumbnailRefresh::finished(int panelIndex, quint64 session, quint64 generation, const Rendered& rendered)
